The tests for the e-mail details dialog and the automatic statement dialog leave several of the choices a user has unchecked. Nothing sends the invoice as a PDF attachment, or to an address the user does not want kept for the customer. Cancel is tried only with an address the dialog has just refused, so it proves little. The statement dialog is tested only for going from e-mail to print. Please cover these choices, including e-mail together with print, reopening on the stored method, and Cancel leaving settings alone. The present checks must stay.

The e-mail test that ends in a delivered mail covers one combination of choices. It expects the new address to be stored for the customer, the envelope to carry it, the typed message to arrive as HTML, and no ".pdf" in what the mail reader shows. Every one of those results belongs to the user who keeps the address and puts the invoice inside the message. The opposite choices, using an address once and attaching the PDF, have no check in that test.

This matters because the present checks are blind to some plausible faults. If the program stored the address whatever the save box said, the expectation that the stored address is "new@customer.test" would still hold. If the attachment were lost, the check that ".pdf" is absent would hold even more easily. A negative check on its own cannot tell a mail that rightly has no attachment from a program that can no longer attach one.

So I want a second send that takes the other side of both choices. It types "once@customer.test", clicks the save box off and presses OK, leaving the attach choice as the dialog opens with it. The mail must then go to that address, the stored address must still be "yamada@customer.test", and the mail reader's text must contain ".pdf". I also read the attachment's text and require it not to be empty, so that a part with a PDF name but no readable content fails.

Clicking the save box needs a little care. The click goes through the X server, so the box may not have changed by the time the next statement runs. Instead of reading the box at once, I wait with PumpUntil until GetCheck returns false for it, within kUserWaitMs. If the click does not take effect, the test says so at that point, and the failure is not mistaken for a fault in how the address is stored.

The Cancel case has a different weakness. Cancel is clicked while the field still holds the address that the dialog has just refused, and afterwards the stored address is expected to be unchanged. An address that OK will not accept is unlikely to be stored or mailed on any path. The result therefore says more about the refusal than about Cancel.

The cheapest sharpening is to put a good address into the field between the refusal and the Cancel click. With the present lines, a program that wrongly stored the field's text on Cancel might still leave "yamada@customer.test", because the refused text could be rejected again on the way. With "new@customer.test" in the field, the same fault would leave that address stored and the existing check would fail. A separate test would repeat the whole set-up for this one statement, so I extend the case that is already there.

I also add a count to the first successful send. It reads envelope 1 and message 1, which shows that at least one mail arrived but not that there was only one. An invoice mailed twice is something a customer would notice, and Delivered already counts the messages in the sink's spool. The second send gets the same expectation.

The automatic statement dialog is tested in one direction only. The settings start with AutoStatementEmail at "1" and AutoStatementPrint at "0", the test clicks kPrintId, and it expects e-mail false and print true. The dialog also has kBothId, for e-mail where the customer has an address and paper otherwise, and nothing here clicks it. A fault that treated the two settings as strict opposites would go unnoticed.

For that choice the new test starts from the reverse settings, "0" and "1", so the dialog should open on kPrintId. It clicks kBothId and OK and expects both returned values to be true and both settings to read "1". I initialise email and print to false there, because with true the expectations could pass without the dialog having written anything. The present test does the mirror image: it starts both at true, and its real proof is that email comes back false.

The same test then opens the dialog a second time. This shows that the pair "1" and "1" is read back as kBothId and not as e-mail only, which a dialog looking at AutoStatementEmail first could easily get wrong. In that second run I click kEmailId and then Cancel. The call must return false, and AutoStatementPrint must still be "1"; had the cancelled choice been stored, it would read "0". I leave the returned email and print values unchecked after Cancel, since the dialog promises them only on OK.

Running the dialog three times calls for a helper. The present test spells out the parent window, the queued answer, the wait for the loop to settle and the call itself, and copying that twice more would bury the clicks that matter. Send already does this job for EmailInvoice, taking a function that drives the dialog, so I give the fixture RunAutoStatement in the same shape. It returns what RunAutoStatementDialog returns and passes email and print through.

That helper lives in the fixture class and needs AutoStatementShown, which at present is defined in a second anonymous namespace further down. I move the function up next to DetailsShown, where both dialogs' visibility checks sit together and can be used by the class. Its body stays the same. A small reader, AutoStatementSetting, returns one stored user setting as a string, so the checks compare values directly without reusing a buffer.

The existing statement test goes through the helper and keeps what it verifies. The result of the run must still be true, the dialog must still have started on e-mail, the returned pair must still be false and true, and the settings must still read "0" and "1". The comment explaining that the two choices exclude each other stays beside the click it explains. The opening comment and the one describing how the dialogs are driven are widened to match the new cases.

The new expectations rest on what the dialogs are declared to do: whether to keep the address, attachment or inline, and the three statement methods. One assumption still has to be confirmed by a run, namely that the mail reader's text names an attachment by its file name. That is very probably so, because the present check for the absence of ".pdf" would otherwise mean nothing. No program code changes, so a failure in any of these cases would point at the dialogs or the sending code.

@@ -1,6 +1,7 @@
 // The e-mail details dialog over a window: asked even for a valid stored address, the
-// invoice put into the mail with the typed message, the address kept for the customer,
-// an address that is none refused in the dialog, and Cancel sending nothing.
+// invoice put into the mail with the typed message or attached to it, the address kept for
+// the customer or used once, an address that is none refused in the dialog, and Cancel
+// sending and storing nothing. The automatic statement dialog: its method stored on OK only.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 // Opens the e-mail details dialog and the automatic statement dialog over a parent window and
 // works them as a user would. The dialogs block their caller, so each test first queues an answer
 // that waits until the dialog is visible, and only then makes the call that opens it; Send wraps
-// this for EmailInvoice. Results are read from the sink, the customer's stored address and the
+// this for EmailInvoice, RunAutoStatement for the automatic statement dialog. Results are read
+// from the sink, the customer's stored address and the
 // user settings. SetUp installs the output host that shows the windows, and TearDown removes it
 // before the base fixture goes.
 GtkWindow* DetailsShown() {
     LEmailDetailsDialog* d = LEmailDetailsDialog::Current();
+    return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
+}
+
+GtkWindow* AutoStatementShown() {
+    LAutoStatementDialog* d = LAutoStatementDialog::Current();
     return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
 }
 
@@ -56,6 +63,11 @@
         LRecord customer;
         char value[260] = "";
         if (customers.OpenRecord(customer, "山田商店")) customer.GetString("Email", "", value);
+        return value;
+    }
+    std::string AutoStatementSetting(const char* key) {
+        char value[260];
+        LUserSettingsGetString("Settings", key, "", value);
         return value;
     }
     // Runs EmailInvoice with alwaysAsk over a window; answer drives the dialog.
@@ -73,6 +85,20 @@
         };
         RunReadyDialog(parent, 300, 200);
         return sent;
+    }
+    // Runs the automatic statement dialog over a window; answer drives the dialog.
+    bool RunAutoStatement(bool* email, bool* print, std::function<void(LAutoStatementDialog*)> answer) {
+        bool ok = false;
+        ReadyDialog parent;
+        parent.inspect = [&](ReadyDialog* d) {
+            AnswerWhenShown(AutoStatementShown, [&](GtkWindow*) {
+                PumpUntilIdle();
+                answer(LAutoStatementDialog::Current());
+            });
+            ok = RunAutoStatementDialog(d, &profile, email, print);
+        };
+        RunReadyDialog(parent, 300, 200);
+        return ok;
     }
 };
 
@@ -105,11 +131,31 @@
     }));
     EXPECT_TRUE(shown);
     EXPECT_STREQ(error, "");
+    EXPECT_EQ(Delivered(), 1);
     EXPECT_EQ(StoredEmail(), "new@customer.test");
     EXPECT_TRUE(Has(Envelope(1), "new@customer.test"));
     std::string seen = Check(1);
     EXPECT_TRUE(Has(seen, "a&nbsp;b<br>c")) << seen;
     EXPECT_FALSE(Has(seen, ".pdf"));
+}
+
+TEST_F(EmailFax, AnAddressNotToBeKeptGetsTheAttachedInvoice) {
+    StartSink();
+    char error[260] = "untouched";
+    ASSERT_TRUE(Send(error, [&](LEmailDetailsDialog* d) {
+        d->SetControlText(LEmailDetailsDialog::kAddressId, "once@customer.test");
+        ClickControl(d, LEmailDetailsDialog::kSaveId);
+        EXPECT_TRUE(PumpUntil([&] { return !d->GetCheck(LEmailDetailsDialog::kSaveId); }, kUserWaitMs));
+        // The attach choice is left as the dialog opens with it, so the invoice goes as a file.
+        ClickControl(d, kCommandOK);
+    }));
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Delivered(), 1);
+    EXPECT_TRUE(Has(Envelope(1), "once@customer.test"));
+    EXPECT_EQ(StoredEmail(), "yamada@customer.test");
+    std::string seen = Check(1);
+    EXPECT_TRUE(Has(seen, ".pdf")) << seen;
+    EXPECT_FALSE(AttachmentText().empty());
 }
 
 TEST_F(EmailFax, AnAddressThatIsNoneStaysInTheDialogAndCancelSendsNothing) {
@@ -121,6 +167,8 @@
         ClickControl(d, kCommandOK);
         // Both halves are needed: the tip has to appear and the dialog has to stay open after OK.
         refused = PumpUntil([&] { return d->IsBubbleTipShown(); }, kUserWaitMs) && d->IsVisible();
+        // With a good address in the field, only Cancel keeps it from being mailed and stored.
+        d->SetControlText(LEmailDetailsDialog::kAddressId, "new@customer.test");
         // The refused dialog is still open, and Send returns only once it closes.
         ClickControl(d, kCommandCancel);
     }));
@@ -130,39 +178,46 @@
     EXPECT_EQ(StoredEmail(), "yamada@customer.test");
 }
 
-namespace {
-GtkWindow* AutoStatementShown() {
-    LAutoStatementDialog* d = LAutoStatementDialog::Current();
-    return d && d->IsVisible() ? GtkWindowOf(d) : nullptr;
-}
-}  // namespace
-
 TEST_F(EmailFax, AutoStatementDialogKeepsTheChosenMethod) {
     LSettingsSetString(kSettingsCurrentUser, "Settings", "AutoStatementEmail", "1");
     LSettingsSetString(kSettingsCurrentUser, "Settings", "AutoStatementPrint", "0");
-    bool email = true, print = true, ok = false, startedOnEmail = false;
-    ReadyDialog parent;
-    parent.inspect = [&](ReadyDialog* d) {
-        AnswerWhenShown(AutoStatementShown, [&](GtkWindow*) {
-            PumpUntilIdle();
-            LAutoStatementDialog* dialog = LAutoStatementDialog::Current();
-            startedOnEmail = dialog->GetCheck(LAutoStatementDialog::kEmailId);
-            // Only the print choice is clicked, yet e-mail has to come back as false: the two
-            // exclude each other.
-            ClickControl(dialog, LAutoStatementDialog::kPrintId);
-            ClickControl(dialog, kCommandOK);
-        });
-        ok = RunAutoStatementDialog(d, &profile, &email, &print);
-    };
-    RunReadyDialog(parent, 300, 200);
-    EXPECT_TRUE(ok);
+    bool email = true, print = true, startedOnEmail = false;
+    EXPECT_TRUE(RunAutoStatement(&email, &print, [&](LAutoStatementDialog* d) {
+        startedOnEmail = d->GetCheck(LAutoStatementDialog::kEmailId);
+        // Only the print choice is clicked, yet e-mail has to come back as false: the two
+        // exclude each other.
+        ClickControl(d, LAutoStatementDialog::kPrintId);
+        ClickControl(d, kCommandOK);
+    }));
     EXPECT_TRUE(startedOnEmail);
     EXPECT_FALSE(email);
     EXPECT_TRUE(print);
     // The choice has to be stored as well as returned, with the old e-mail setting turned off.
-    char value[260];
-    LUserSettingsGetString("Settings", "AutoStatementEmail", "", value);
-    EXPECT_STREQ(value, "0");
-    LUserSettingsGetString("Settings", "AutoStatementPrint", "", value);
-    EXPECT_STREQ(value, "1");
-}
+    EXPECT_EQ(AutoStatementSetting("AutoStatementEmail"), "0");
+    EXPECT_EQ(AutoStatementSetting("AutoStatementPrint"), "1");
+}
+
+TEST_F(EmailFax, AutoStatementDialogStoresBothMethodsOnOkAndNothingOnCancel) {
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "AutoStatementEmail", "0");
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "AutoStatementPrint", "1");
+    bool email = false, print = false, startedOnPrint = false, reopenedOnBoth = false;
+    EXPECT_TRUE(RunAutoStatement(&email, &print, [&](LAutoStatementDialog* d) {
+        startedOnPrint = d->GetCheck(LAutoStatementDialog::kPrintId);
+        ClickControl(d, LAutoStatementDialog::kBothId);
+        ClickControl(d, kCommandOK);
+    }));
+    EXPECT_TRUE(startedOnPrint);
+    EXPECT_TRUE(email);
+    EXPECT_TRUE(print);
+    EXPECT_EQ(AutoStatementSetting("AutoStatementEmail"), "1");
+    EXPECT_EQ(AutoStatementSetting("AutoStatementPrint"), "1");
+    // The second run opens on what the first one stored. E-mail only would turn the print setting
+    // off, so that setting tells whether the cancelled choice was stored.
+    EXPECT_FALSE(RunAutoStatement(&email, &print, [&](LAutoStatementDialog* d) {
+        reopenedOnBoth = d->GetCheck(LAutoStatementDialog::kBothId);
+        ClickControl(d, LAutoStatementDialog::kEmailId);
+        ClickControl(d, kCommandCancel);
+    }));
+    EXPECT_TRUE(reopenedOnBoth);
+    EXPECT_EQ(AutoStatementSetting("AutoStatementPrint"), "1");
+}
